When a stored scene is skipped because its id, name, icon, prompt or preferredModel has the wrong JSON type, the reason gives only the type that was found. It should also say which of these members was at fault, so that a damaged scene can be diagnosed from the reason alone.

Scene::fromJson reads id, name and icon with at() followed by get<QString>(), and optionalText ends in the same conversion for prompt and preferredModel. That conversion asks the library for a std::string, and its type error speaks only of the type it met. Five members share one message, so the reason cannot tell them apart. A missing required member is already clear, because at() puts the key in its message, and the isBuiltIn check names its member too.

I want one helper, requiredText, that looks the member up with at(), checks is_string() and throws a json::type_error that starts with the key. Putting the key into the QString conversion in QtJson.h is not possible, since that code receives only the value. Catching and rewording the library's exception in fromJson would still need the key at each read, so a check before the conversion is simpler. optionalText can end in the same helper once it has dealt with absent and null. This costs a second lookup in a very small object, which I accept for having the message in one place.

Take a scene whose name is the number 5. Today the reason ends with "type must be string, but is number"; afterwards it ends with "name must be a string, but is number". A preferredModel of true gives "type must be string, but is boolean" today and "preferredModel must be a string, but is boolean" afterwards. A null prompt still reads as no value, while a null icon is still rejected, now by name.

The exception stays a json::type_error with id 302, so decodeList's handling for each element is unaffected and the same scenes are accepted. associatedApps keeps its own conversion. A test should put a number into each of the five members in turn and check that the skipped reason contains that member's key. I still have to check that no existing test compares the old wording.

@@ -14,14 +14,25 @@
 
 using nlohmann::json;
 
+// The QString conversion reports only the type it met, so the check here names the member too. A
+// missing member throws json::out_of_range from at(), which names the key itself.
+QString requiredText(const json& object, const char* key)
+{
+    const json& member = object.at(key);
+    if (!member.is_string())
+        throw json::type_error::create(
+            302, std::string(key) + " must be a string, but is " + member.type_name(), &member);
+    return member.get<QString>();
+}
+
 // Absent and null both read as no value, so a scene written without the member and one written
-// with null decode alike; any other value goes through the QString conversion.
+// with null decode alike; any other value has to be a string.
 std::optional<QString> optionalText(const json& object, const char* key)
 {
     const auto member = object.find(key);
     if (member == object.end() || member->is_null())
         return std::nullopt;
-    return member->get<QString>();
+    return requiredText(object, key);
 }
 
 // Every built-in scene gets a fresh random id from the Fields default and no preferred model, so
@@ -250,7 +261,7 @@
     // member, so decodeList can catch them per element.
     if (!object.is_object())
         throw json::type_error::create(302, "a scene must be a JSON object", &object);
-    const QUuid id = QUuid::fromString(object.at("id").get<QString>());
+    const QUuid id = QUuid::fromString(requiredText(object, "id"));
     // A text that is not a UUID parses to the null QUuid and is rejected here rather than becoming
     // an id.
     if (id.isNull())
@@ -261,9 +272,9 @@
         throw json::type_error::create(302, "isBuiltIn must be a boolean", &object);
     return Scene({
         .id = id,
-        .name = object.at("name").get<QString>(),
+        .name = requiredText(object, "name"),
         .prompt = optionalText(object, "prompt"),
-        .icon = object.at("icon").get<QString>(),
+        .icon = requiredText(object, "icon"),
         .isBuiltIn = builtInFlag.get<bool>(),
         .associatedApps = object.at("associatedApps").get<QStringList>(),
         .preferredModel = optionalText(object, "preferredModel"),
